The two virtual-time tick benchmarks each spell out the same machine setup: sample file, options, starting playback, and 100 ms of settling. Their ns_per_tick figures are meant to be compared, so that starting state should be defined once, with the measurements themselves unchanged.

BM_EmulatedTick and BM_EmulatedTickAfterSleep prepare their machine with the same statements: MakeSampleFile, an Options in TimeMode::kVirtual whose commandTail is a space plus the path, a VirtualPc, RunAsProgram with StartPlaying, then AdvanceMilliseconds(100). Only the divisor differs: the first takes it from state.range(0), the second uses 38. The comparison between unbroken ticks and ticks after a sleep only means something if both start from the same state. Today someone could change the settling time or an option in one body, and the two figures would drift apart without any error.

I move that setup into one function, MakePlayingPc, which takes the divisor and returns the std::unique_ptr that both bodies already hold. The comment explaining that the program is out of the way moves with it, since it applies to both benchmarks. I leave the timing loops separate. One advances a fixed number of ticks, while the other pauses timing and sleeps before each burst, so a shared loop would need switches that hide what is being timed. A function that only filled in Options would be smaller, but it would leave the playback start and the settling time duplicated, and those matter most here.

The lifetime of path needs care, because the lambda captures it by reference and path now ends when the function returns. RunAsProgram runs its body on the calling thread, and StartPlaying returns instead of polling forever, so the lambda has finished with path by then. The command tail is a separate string. Returning the unique_ptr transfers ownership without moving the VirtualPc itself, so its address stays the same.

With divisor 38, BM_EmulatedTick settles for 100 ms and then advances 380,000 clocks per iteration, both before and after. With a 21 ms burst, BM_EmulatedTickAfterSleep settles for the same 100 ms at divisor 38 and then advances 25,056 clocks per iteration, again both before and after. Setup still runs before either timing loop, so it stays out of the measured time. No new test is needed, but building the benchmark and running both cases should confirm that they still start and report ns_per_tick.

@@ -47,8 +47,8 @@
   for (;;) machine::InPort(port::kKeyboardData);
 }
 
-void BM_EmulatedTick(benchmark::State& state) {
-  const uint16_t divisor = static_cast<uint16_t>(state.range(0));
+// A machine in virtual time, playing at `divisor` and settled: where the tick benchmarks start.
+std::unique_ptr<vpc::VirtualPc> MakePlayingPc(uint16_t divisor) {
   const std::string path = MakeSampleFile();
   vpc::Options options;
   options.mode = vpc::TimeMode::kVirtual;
@@ -58,6 +58,12 @@
   // (interrupt delivery, the handler, the timer, the speaker model and its rendering).
   pc->RunAsProgram([&] { StartPlaying(path, divisor); });
   pc->AdvanceMilliseconds(100);
+  return pc;
+}
+
+void BM_EmulatedTick(benchmark::State& state) {
+  const uint16_t divisor = static_cast<uint16_t>(state.range(0));
+  const auto pc = MakePlayingPc(divisor);
   constexpr int kTicks = 10000;
   for (auto _ : state) pc->Advance(vpc::Clock{divisor} * kTicks);
   state.SetItemsProcessed(state.iterations() * kTicks);
@@ -75,13 +81,7 @@
 // the real-time share (ns per tick x 31,400 ticks a second at divisor 38).
 void BM_EmulatedTickAfterSleep(benchmark::State& state) {
   const auto burst = std::chrono::milliseconds(state.range(0));
-  const std::string path = MakeSampleFile();
-  vpc::Options options;
-  options.mode = vpc::TimeMode::kVirtual;
-  options.commandTail = " " + path;
-  auto pc = std::make_unique<vpc::VirtualPc>(options);
-  pc->RunAsProgram([&] { StartPlaying(path, 38); });
-  pc->AdvanceMilliseconds(100);
+  const auto pc = MakePlayingPc(38);
   const vpc::Clock clocks = vpc::Clock(vpc::kPitHz) * vpc::Clock(burst.count()) / 1000;
   for (auto _ : state) {
     state.PauseTiming();
